The HIPS JSON tests leave parts of the codec unexercised. Refused texts are never tried on the insertion-ordered tree. The `File` target and the `Disabled`, `Learning` and `Normal` modes are never read. Verdicts, targets and modes are never written on their own, and pretty output and ordered trees are never produced. Please have refusals checked on the same three paths as accepted texts. Have variants, rules and stats read back equal from compact text, pretty text and both tree kinds, including limit values and text that needs escaping. Also pin the messages for several bad rule and stats fields.

These tests exist to show that the HIPS codec gives the same answer whichever route a document takes. There are three ways in: text, a sorted nlohmann tree and an insertion-ordered one. There are four ways out: compact text, pretty text and the two tree kinds. At present the tests cover the ways in unevenly and the ways out only in part, so a fault confined to one route could go unnoticed.

The first gap is in `expect_refused`. Its own comment says that the ordered tree is not tried. It matters because the two tree kinds can present the same document differently. For `{"Block": "a", "Allow": null}`, the sorted tree puts `Allow` first, while the ordered tree keeps `Block` first. A reader that looked at the first key before counting the keys could therefore complain about different things on the two trees. I add the third read with the same exact comparison of messages, and the comment changes to say so.

The second gap is in the variants that are read. `Registry`, `Injection` and `ProcessPath` are tried as targets, but `File` is not, and `Paranoid` is the one mode. A mistake in the word for `Learning` would pass today. I add the missing target and the three missing modes. I also read `{"Registry": null}` and `{"Paranoid": null}`, because the one-key map with a null value is accepted for `Allow` and should hold for the unit variants of the other two types as well.

The third gap is in writing. The rule loop writes compact text and a sorted tree and reads both back. Nothing asks for pretty text or an ordered tree. The JSON layer offers both, and the record codec has a separate entry point for each tree kind, so the sorted tree says nothing certain about the ordered one.

I could extend the loop with two more blocks, but the same sequence is also needed for variants, for the hand-built rule and for stats. Instead I put it in one helper, `expect_round_trips`, which writes a value in all four forms and passes each text to `expect_reads`. The loop then needs a single call per rule. It loses no check, because the compact and sorted-tree reads it makes today are both in the helper, including the dump of the tree through the tree library.

The numbers show the difference. For one default rule, the loop currently produces two texts, and `expect_reads` reads each on three paths, which makes six comparisons. With the helper there are four texts and twelve comparisons. The rules are few and small, so the extra work should not be noticeable.

Variants get a round-trip test of their own. Until now they are written only as members of a rule, where a failure would be reported with the text of the whole rule. The interesting value is `HipsVerdict::Block("")`. An empty reason is still a payload, so a writer that decided between the bare word and the tagged map by checking whether the reason is empty would produce `"Block"`, and the reader refuses that as a unit variant. `ProcessPath("")` carries the same risk with its glob. With the present lines neither value is written on its own; with the new ones both must come back equal.

I do not pin the exact text of a unit variant on output. The layer accepts two spellings on input, and the round trip proves that whichever one is written can be read. The tagged spelling of the payload variants is already fixed by the exact compact text expected for the hand-built rule, so repeating it would add nothing.

Next come the limits. I build a rule whose `priority` is the largest `uint32_t`, which is 4294967295, with `enabled` false and a creation time of zero seconds and 999999900 nanoseconds. That is the largest fraction of a second that `SystemTime` can hold, since it counts in steps of 100 nanoseconds. Its description is present but empty, which must not come back as null. The stats use five neighbouring values just below and at the top of `uint64_t`. They differ from each other, so two swapped counters would show, and they are too large for a double to keep apart, so a detour through floating point would show too.

The same rule carries awkward text: quotes, backslashes, a newline, a tab, a control character and a two-byte UTF-8 letter. Rules can hold text that came from a host, so such characters are realistic. I put some of them in the glob and the block reason, because those two strings pass through the variant codecs and not just through plain string members. All of it is valid UTF-8, since invalid bytes are replaced on writing and equality would be the wrong expectation for them.

For refusals inside a record, the present lines check just `{"id": 1}`. I add one bad value for each of several other kinds of member: the optional description, the boolean, the nested target and a counter. Each text contains a single key, so the first error cannot depend on key order and the message must be identical on the three paths. That matters more now that the ordered tree is included.

The most useful of these is the range check. For `{"priority": 4294967296}`, which is one more than the maximum, an unchecked narrowing would store 0, and since a lower priority is evaluated first, the rule would move to the front. The codec compares with the limit of the type before it casts, so the expected message is ``invalid value: integer `4294967296`, expected u32``. Today nothing in the rule tests would catch the loss of that check. The pair of 4294967295 accepted and 4294967296 refused fixes the boundary from both sides.

Apart from the tests themselves, only the opening comment needs to change, because it says that refusals cover two paths and that values are written with `to_compact` or `to_tree`. The standard header for `numeric_limits` is the one new include. The program's code is untouched, and I expect the new checks to hold with it as it stands, since they follow from the codec's declared rules. The exact wording of the range message on the text path is probably shared with the tree path, and running the tests will confirm it.

@@ -2,8 +2,9 @@
  * Tests the JSON codec for the HIPS types. Verdicts, rule targets and modes are read as externally
  * tagged enums, and whole rules and stats as objects. Each accepted text is read through from_text
  * and through from_tree over both nlohmann tree kinds. Each refused text must fail with the same
- * message on the text path and the sorted-tree path. Rules and stats come from a learning-mode
- * engine, are written with to_compact or to_tree, and must read back equal.
+ * message on those three paths. Variants, rules and stats are also written as compact text, pretty
+ * text and both tree kinds, and each form must read back equal. Rules and stats come from a
+ * learning-mode engine or are built by hand, with limit values and text that needs escaping.
  */
 #include "heuristics/hips_json.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -45,8 +47,7 @@
   EXPECT_EQ(*ordered, expected) << text;
 }
 
-// Refusals are compared by exact message on the text path and the sorted-tree path only; the
-// ordered tree is not tried here.
+// Refusals are compared by exact message on the text path and on both tree paths.
 template <class T>
 void expect_refused(const std::string& text, const std::string& message) {
   const auto from_text = json::from_text<T>(text);
@@ -55,6 +56,28 @@
   const auto from_tree = json::from_tree<T>(nlohmann::json::parse(text));
   ASSERT_FALSE(from_tree.has_value()) << text;
   EXPECT_EQ(from_tree.error().message(), message) << text;
+  const auto from_ordered = json::from_tree<T>(nlohmann::ordered_json::parse(text));
+  ASSERT_FALSE(from_ordered.has_value()) << text;
+  EXPECT_EQ(from_ordered.error().message(), message) << text;
+}
+
+// Writes the value in all four output forms; each must read back equal on every reading path.
+template <class T>
+void expect_round_trips(const T& value) {
+  const auto compact = json::to_compact(value);
+  ASSERT_TRUE(compact.has_value()) << compact.error().to_string();
+  expect_reads<T>(*compact, value);
+  const auto pretty = json::to_pretty(value);
+  ASSERT_TRUE(pretty.has_value()) << pretty.error().to_string();
+  expect_reads<T>(*pretty, value);
+  // The trees are dumped back to text and read again, so text produced by the tree library is
+  // checked as well as text from the writer.
+  const auto sorted = json::to_tree(value);
+  ASSERT_TRUE(sorted.has_value()) << sorted.error().to_string();
+  expect_reads<T>(sorted->dump(), value);
+  const auto ordered = json::to_tree<T, nlohmann::ordered_json>(value);
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().to_string();
+  expect_reads<T>(ordered->dump(), value);
 }
 
 TEST(HipsJsonTest, VariantsAreExternallyTagged) {
@@ -64,9 +87,15 @@
   // A unit variant may also be written as a one-key map whose value is null.
   expect_reads<HipsVerdict>(R"({"Allow": null})", HipsVerdict::Allow());
   expect_reads<HipsRuleTarget>(R"("Registry")", HipsRuleTarget::Registry());
+  expect_reads<HipsRuleTarget>(R"("File")", HipsRuleTarget::File());
   expect_reads<HipsRuleTarget>(R"("Injection")", HipsRuleTarget::Injection());
+  expect_reads<HipsRuleTarget>(R"({"Registry": null})", HipsRuleTarget::Registry());
   expect_reads<HipsRuleTarget>(R"({"ProcessPath": {"glob": "/tmp/*"}})", HipsRuleTarget::ProcessPath("/tmp/*"));
+  expect_reads<HipsMode>(R"("Disabled")", HipsMode::Disabled);
+  expect_reads<HipsMode>(R"("Learning")", HipsMode::Learning);
+  expect_reads<HipsMode>(R"("Normal")", HipsMode::Normal);
   expect_reads<HipsMode>(R"("Paranoid")", HipsMode::Paranoid);
+  expect_reads<HipsMode>(R"({"Paranoid": null})", HipsMode::Paranoid);
 
   const char* words = "one of `Allow`, `Block`, `Undecided`";
   expect_refused<HipsVerdict>(R"("Deny")", std::string("unknown variant `Deny`, expected ") + words);
@@ -80,7 +109,23 @@
   expect_refused<HipsRuleTarget>(R"("ProcessPath")", "invalid type: unit variant, expected struct variant");
   // An empty payload object lacks the required glob field.
   expect_refused<HipsRuleTarget>(R"({"ProcessPath": {}})", "missing field `glob`");
+  expect_refused<HipsRuleTarget>(R"({"ProcessPath": {"glob": 1}})", "invalid type: integer `1`, expected a string");
   expect_refused<HipsRuleTarget>(R"([])", "invalid type: sequence, expected enum HipsRuleTarget");
+}
+
+TEST(HipsJsonTest, VariantsRoundTrip) {
+  // An empty payload is still a payload: Block("") and ProcessPath("") must keep their tagged form.
+  for (const HipsVerdict& verdict :
+       {HipsVerdict::Allow(), HipsVerdict::Undecided(), HipsVerdict::Block("no"), HipsVerdict::Block("")}) {
+    expect_round_trips(verdict);
+  }
+  for (const HipsRuleTarget& target : {HipsRuleTarget::ProcessPath("/tmp/*"), HipsRuleTarget::ProcessPath(""),
+                                       HipsRuleTarget::Registry(), HipsRuleTarget::File(), HipsRuleTarget::Injection()}) {
+    expect_round_trips(target);
+  }
+  for (const HipsMode mode : {HipsMode::Disabled, HipsMode::Learning, HipsMode::Normal, HipsMode::Paranoid}) {
+    expect_round_trips(mode);
+  }
 }
 
 TEST(HipsJsonTest, RulesAndStatsRoundTrip) {
@@ -95,14 +140,7 @@
   for (HipsRule rule : engine.get_rules()) {
     // Times travel at a resolution of 100 ns, which is what SystemTime holds.
     rule.description = rule.id == "hips.default.allow.bin" ? std::optional<std::string>("core") : std::nullopt;
-    const auto text = json::to_compact(rule);
-    ASSERT_TRUE(text.has_value());
-    expect_reads<HipsRule>(*text, rule);
-    const auto tree = json::to_tree(rule);
-    ASSERT_TRUE(tree.has_value());
-    // The tree is dumped back to text and read again, so text produced by the tree library is
-    // checked as well as text from to_compact.
-    expect_reads<HipsRule>(tree->dump(), rule);
+    expect_round_trips(rule);
   }
 
   const HipsStats stats = engine.stats();
@@ -125,8 +163,34 @@
   EXPECT_EQ(*compact,
             R"({"id":"b","name":"","description":null,"target":{"ProcessPath":{"glob":"/x/*"}},"pattern":"",)"
             R"("verdict":{"Block":"r"},"priority":0,"enabled":true,"created_at":{"secs_since_epoch":1,"nanos_since_epoch":500}})");
-  // A wrong type in the first field refuses the whole rule with that field's own message.
+  expect_round_trips(block);
+  // A wrong value in one field refuses the whole record with that field's own message. Each text
+  // has a single key, so the first error does not depend on key order.
   expect_refused<HipsRule>(R"({"id": 1})", "invalid type: integer `1`, expected a string");
+  expect_refused<HipsRule>(R"({"description": 1})", "invalid type: integer `1`, expected a string");
+  expect_refused<HipsRule>(R"({"enabled": 1})", "invalid type: integer `1`, expected a boolean");
+  expect_refused<HipsRule>(R"({"target": "ProcessPath"})", "invalid type: unit variant, expected struct variant");
+  // One more than the 32-bit maximum is refused, not wrapped to 0.
+  expect_refused<HipsRule>(R"({"priority": 4294967296})", "invalid value: integer `4294967296`, expected u32");
+  expect_refused<HipsStats>(R"({"blocked": "x"})", R"(invalid type: string "x", expected u64)");
+}
+
+TEST(HipsJsonTest, LimitValuesAndEscapedTextRoundTrip) {
+  HipsRule rule;
+  rule.id = "quote \" backslash \\ newline \n";
+  rule.name = "r\xC3\xA8gle";
+  rule.description = "";  // present but empty, which is not null
+  rule.target = HipsRuleTarget::ProcessPath("/tmp/\"a\\b\"/*");
+  rule.pattern = "tab \t control \x01";
+  rule.verdict = HipsVerdict::Block("line 1\nline 2");
+  rule.priority = std::numeric_limits<uint32_t>::max();
+  rule.enabled = false;
+  rule.created_at = *SystemTime::from_unix(0, 999'999'900);
+  expect_round_trips(rule);
+
+  // Five different values, so that swapped counters would show.
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  expect_round_trips(HipsStats{most, most - 1, most - 2, most - 3, most - 4});
 }
 
 }  // namespace
